An animator decides which child transforms its clips drive on its first step, and that choice is final. If a child named by a clip is created after that step, it never moves. If a driven child is destroyed and another takes its place under the same path, the newcomer stays still too. Objects that assemble or swap their parts at run time therefore lose animation on those parts. The animator should start driving such a child from the next pose it writes, with the child's own pose at that moment as its rest pose. The error for a path with no child should stay as it is.

Bind walks the curves of every state's clip and resolves each non-empty path with Find on the owner's transform. When Find returns null, it reports that the path is not a child of this object and then continues with the next curve. That continue skips everything else for the curve: no Target is created, no animated flag is set and no Channel is pushed. Nothing in targets or channels remembers that the path was ever wanted, so a child that appears later has no way in.

The destroyed child fails differently. Its Target exists, but the reference in it yields null, and WritePose skips a target whose transform is null. The skip is correct in itself, yet the Target does not hold the path it came from, so the animator cannot look for a successor. Both cases have the same cause, which is that the path is used once and then forgotten.

So I want Target to keep its path, and I want Bind to create a target whether or not the lookup succeeds. The channels and the animated flags can then be filled in for a missing child exactly as for a present one. When the child turns up, the only things still to be obtained are the transform and the rest pose. I put that step in a small function, Attach, which both Bind and WritePose call, so the two cannot disagree about how a path resolves or how rest is read.

The other obvious route is to run the whole of Bind again when a target is missing. I reject it because it would read rest from every transform, including those that clips have already moved. A leg that is half way through a swing would get that pose as its rest pose, and a state whose clip leaves the leg alone would then hold it there. Attaching only the targets without a transform leaves the rest pose of every attached target untouched.

The retry belongs in WritePose, just before rest is copied into scratch. It has to come before the copy, because otherwise the first pose of a child that was missing from the start would be built from zeros. It also means that a child created by a clip event can be driven by a pose written after that event. On the very first step a missing path is looked up twice, once in Bind and once in WritePose, and that costs little.

I considered searching only when Transform::layoutChangeCount has moved, since that counter covers changes of hierarchy. However, GameObject::SetName does not touch it, so a child that is created first and renamed some frames later would be missed. Searching before each pose is simpler and has no such hole. The price is one Find per missing target per pose, and an animator whose targets are all attached pays only for a null test on each.

Take a clip with a curve on path "Arm" that gives 5 on axis 1 of the local position, and suppose that "Arm" is created at (1, 2, 3) after the first step. Today Bind reports the path and drops the curve, so "Arm" stays at (1, 2, 3) for as long as that binding lasts. With the change, the first step still reports the path but leaves a target waiting. The next pose finds "Arm", takes (1, 2, 3) as its rest position and puts it at (1, 5, 3). If that "Arm" is later destroyed and another is created at (4, 0, 0), the present code still has no target for the path. The new code attaches the new child and puts it at (4, 5, 0).

The error needs some care. Today it is raised for each curve whose path has no child, and its text includes the clip's name, so two clips that miss the same path give two different messages. If I reported only when a target is created, the second clip would go quiet. I therefore test the shared target's transform for every curve, outside the branch that creates the target, and keep the text as it is. A path that is filled later has still been reported once, which is fair because the child really was absent at that point.

One consequence is worth knowing. If two children share a name and the one being driven is destroyed, the lookup now settles on the other one. That follows from clips addressing children by path, and I think it is what someone who replaces a part expects. A child that is merely moved to another parent keeps its live reference, so it goes on being driven as before.

A test should create the child after one Advance, advance again, and check both the animated axis and the two axes that keep the child's own values. A second test should destroy a driven child, let the destruction complete, add a replacement at a different position and check that its own pose is the base. A third should bind two clips to the same missing path and expect an error line for each clip, with no repeats on later steps.

@@ -4,7 +4,9 @@
  * Advance hands over to Runtime, which moves the state's time on and fires clip events, then tests
  * transitions, then writes the pose. Script calls such as Play, SetBool and the getters work on
  * the same Runtime, between frames or from within an event. They and Advance call Sync first, so
- * the run state matches the controller field before it is used.
+ * the run state matches the controller field before it is used. Clips name the transforms they
+ * drive by path; a path that has no child yet, or whose child was destroyed, is looked up again
+ * before each pose.
  */
 #include "platform/anim/Animator.h"
 
@@ -78,8 +80,10 @@
     // Both arrays are indexed by the numeric value of the binding's property, so 0, 1 and 2 must
     // stay position, rotation and scale in Bind and WritePose alike.
     struct Target {
-        Ref<Transform> transform;
-        std::array<Vector3, 3> rest;          // localPosition, localEulerAngles, localScale
+        std::string path;                     // kept so that a missing child can be looked up again
+        Ref<Transform> transform;             // null before a child is found and after it is destroyed
+        // localPosition, localEulerAngles, localScale, as they were when transform was found.
+        std::array<Vector3, 3> rest;
         std::array<bool, 3> animated{};
     };
     // The target is an index because the targets vector grows while Bind fills it. The curve
@@ -181,7 +185,18 @@
         return &values[static_cast<size_t>(i)];
     }
 
+    // Looks up the target's path and, when a transform is there, takes its present pose as the
+    // rest pose. Otherwise the target stays without a transform. Only for targets that have none:
+    // on an attached one this would take an animated pose for the rest pose.
+    void Attach(Target& target) {
+        Transform* t = target.path.empty() ? owner.transform() : owner.transform()->Find(target.path);
+        if (!t) return;
+        target.transform = t;
+        target.rest = {t->localPosition(), t->localEulerAngles(), t->localScale()};
+    }
+
     // Finds the transforms the clips drive and remembers their pose before any clip touched them.
+    // Children that are missing now are attached by WritePose once they exist.
     void Bind() {
         // Called from Advance and not from Sync, so setting parameters or calling Play before the
         // first step does not fix the rest pose early.
@@ -194,19 +209,22 @@
             for (const AnimationBinding& b : clip->curves) {
                 auto found = byPath.find(b.path);
                 // Curves with the same path share one target, whose animated flags gather over the
-                // clips of every state.
+                // clips of every state. A path without a child gets a target as well, so its
+                // flags and channels are ready when the child appears.
                 if (found == byPath.end()) {
-                    Transform* t = b.path.empty() ? owner.transform() : owner.transform()->Find(b.path);
-                    if (!t) {
-                        ReportOnce(Concat(Who(), ": clip \"", clip->name, "\" animates \"", b.path,
-                                          "\", which is not a child of this object"));
-                        continue;
-                    }
-                    targets.push_back({t, {t->localPosition(), t->localEulerAngles(), t->localScale()}});
+                    targets.emplace_back();
+                    targets.back().path = b.path;
+                    Attach(targets.back());
                     found = byPath.emplace(b.path, static_cast<int>(targets.size()) - 1).first;
                 }
+                Target& target = targets[static_cast<size_t>(found->second)];
+                // Tested for every curve and not just for a new target: the message names the
+                // clip, so each clip that misses the child gets its own line.
+                if (!target.transform)
+                    ReportOnce(Concat(Who(), ": clip \"", clip->name, "\" animates \"", b.path,
+                                      "\", which is not a child of this object"));
                 int group = static_cast<int>(b.property);
-                targets[static_cast<size_t>(found->second)].animated[static_cast<size_t>(group)] = true;
+                target.animated[static_cast<size_t>(group)] = true;
                 channels[s].push_back({found->second, group, b.axis, &b.curve});
             }
         }
@@ -319,12 +337,16 @@
         float clipTime = s.loop ? time : std::min(time, Length());
         // Starting from rest lets one axis be replaced: rest (1, 2, 3) with a curve giving 5 on
         // axis 1 becomes (1, 5, 3). It also undoes what an earlier state's clip wrote.
-        for (size_t i = 0; i < targets.size(); ++i) scratch[i] = targets[i].rest;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // Before rest is copied, so a child that came late starts from its own pose.
+            if (!targets[i].transform) Attach(targets[i]);
+            scratch[i] = targets[i].rest;
+        }
         for (const Channel& ch : channels[static_cast<size_t>(state)])
             scratch[static_cast<size_t>(ch.target)][static_cast<size_t>(ch.group)][ch.axis] = ch.curve->Evaluate(clipTime);
         for (size_t i = 0; i < targets.size(); ++i) {
             Transform* t = targets[i].transform.get();
-            if (!t) continue;
+            if (!t) continue;  // still no child at this path; the next pose looks again
             const auto& v = scratch[i];
             // A group is written if the clip of some state animates it, whichever state is
             // playing; other groups are left for other code to set.
